When making a test clip fails partway, writeClip throws but leaves things behind: the muxer, packet, frame and colour converter are never freed, the output file stays open, and a half-written MP4 without its trailer remains on disk. An encoder that fails while handing over packets is not noticed at all, because that looks the same as having no more packets for now, so a clip can come out short. A failed clip should release what it holds, leave no unfinished file behind, and report encoder, picture-conversion and file-closing failures as exceptions. Successful clips and existing messages should stay as they are.

writeClip acquires the format context, the open file behind format->pb, a packet, a frame and a SwsContext as plain pointers. The converter is freed by one call after the picture loop, and the rest by a run of calls at the bottom of the function, after the trailer. Between acquiring and releasing there are many uses of check, and each of them throws std::runtime_error on a negative result. A throw skips all the releases that come later in the function. Only Encoder cleans up after itself, because it has a destructor.

The leaked memory is the smaller part of this, since a test process is short. The open file matters more: the descriptor stays in use, and the bytes written so far remain on disk under the name the test asked for. An MP4 without its trailer has no complete index, so that file exists but cannot be played. A later test step that looks for the path finds something and then fails in the decoder, far from the real cause.

The second weakness is in drain. Its loop runs while avcodec_receive_packet returns 0 and treats anything else as a normal stop. Two results really are normal: AVERROR(EAGAIN), meaning that the encoder wants another frame, and AVERROR_EOF, meaning that it has been flushed empty. Any other negative value is an encoding error, and at present it ends the loop in the same quiet way.

Take an encoder that returns AVERROR(ENOMEM), which is -12 on Linux, while the packet for the fourth picture is being collected. Under the present condition, -12 == 0 is false, drain returns, and writeClip goes on to the next colour. If the later calls succeed, the trailer is written and the caller gets a clip that lacks a frame, with no exception. With the two normal results named explicitly, -12 reaches check, which throws "making a test clip: receiving a packet failed".

For the cleanup I could wrap the body of writeClip in a try block and repeat the release calls in the handler. That would keep two lists of releases that have to agree, and the handler would also need to know which objects exist at that point. The code already contains a better pattern in Encoder, a small struct whose destructor frees what it owns. I follow that pattern, so success and failure leave through the same destructors.

The muxer and its file belong together, so one class, Output, owns both. Its constructor allocates the format context, start opens the file and writes the header, and finish writes the trailer and closes the file. The constructor can throw safely: when avformat_alloc_output_context2 fails, there is no context to free, and the path member cleans itself up. The existing message texts move along with their calls, so a failing header still reads "making a test clip: header failed".

Deleting the unfinished file needs a flag, because format->pb alone does not tell enough. If closing the file fails, avio_closep has already set the pointer to null, yet the file is suspect. So unfinished_ becomes true once avio_open succeeds, and false only after both the trailer and the close have gone through. The destructor deletes the file while the flag is set.

The moment at which the flag is set matters too. If the test passes a path inside a directory that does not exist, avio_open returns a negative result and check throws "making a test clip: opening the file failed". That happens now, and it happens afterwards with the same text. The difference is that the format context is now freed during unwinding, while unfinished_ is still false, so nothing is deleted. A file that this call never managed to open is not its property.

The destructor runs while another exception is in flight, so it must not throw. std::filesystem::remove therefore gets an error code, and a failed removal is ignored. The exception already on its way describes the first failure, which is the one worth reading. Calling avio_closep in the destructor is harmless after finish or before start, because it accepts a null pointer.

The result of closing also deserves a check. The final avio_closep flushes whatever is still buffered, and today its return value is dropped, so a full disk at that point could pass for success. finish checks it and reports "closing the file". The same goes for sws_scale, whose result is ignored now. It returns the height of the output on success, which check accepts because it is not negative, so only a real conversion error throws.

The packet, the frame and the converter go into a second small struct, Workspace. Its constructor only calls allocation functions that report failure as null, and it does not throw. That is deliberate: a destructor does not run for an object whose constructor throws, so testing the members inside it would bring part of the leak back. writeClip tests the three pointers right after construction instead, and the destructor can release a partly filled set because the three free functions accept null. Local pointers named packet and frame keep the calls in both encoding loops as they read today.

Destruction order decides whether this is safe. Output is declared at the top of writeClip, ahead of the video encoder and the workspace, so it is destroyed after them. The encoders let go of their contexts first, then the file is closed, then the format context is freed together with the streams it owns, and last of all the unfinished file is removed. On the normal path, finish has already closed the file, and the destructor only frees the context.

For a successful clip the muxer gets the same calls in the same sequence. With eight colours at 10 fps and 0.8 seconds of sound, as the player tests request, each picture still goes through conversion, avcodec_send_frame and drain, and the trailer still follows the last drain. The packet count and timestamps do not depend on anything I touch. Callers pass a path and a ClipSpec to writeClip and expect nothing back, so its signature can stay too.

A test for this would best use a failure that can be provoked from outside. A path in a missing directory should throw and leave no file. A ClipSpec with a sound rate that AAC does not support should throw from opening the audio encoder, before any file is created. A failure after the header is harder to cause without replacing FFmpeg functions, so the deletion itself probably has to be confirmed by reading the code or with a small full file system. The existing decoder and player tests cover the success path, since they compare decoded pixels with the palette.

@@ -3,8 +3,9 @@
  * decoded pixels with the colours that went in. Encoders are opened and streams added first, then
  * come the header, the packets and the trailer, an order the muxer depends on. Pictures and sound
  * take the same path: a frame goes to its encoder, and drain moves the finished packets into the
- * file. Failures that check sees become exceptions. Scratch provides a temporary directory that
- * lasts as long as the object.
+ * file. Failures that check sees become exceptions; on the way out, destructors release what the
+ * clip holds, and Output deletes a file that was not finished. Scratch provides a temporary
+ * directory that lasts as long as the object.
  */
 #include "TestClip.h"
 
@@ -30,6 +31,71 @@
     if (result < 0) throw std::runtime_error(std::string("making a test clip: ") + what + " failed");
 }
 
+// The muxer and the file it writes. An MP4 cannot be read before its trailer is in place, so unless
+// finish has gone through, the destructor deletes the file after closing it.
+class Output {
+public:
+    explicit Output(const std::filesystem::path& path) : path_(path) {
+        check(avformat_alloc_output_context2(&format_, nullptr, "mp4", path_.c_str()), "mp4 muxer");
+    }
+
+    ~Output() {
+        // Does nothing if the file was never opened, or if finish has closed it.
+        avio_closep(&format_->pb);
+        avformat_free_context(format_);
+        if (!unfinished_) return;
+        // A failed removal is ignored: the exception already on its way is the one to report.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    AVFormatContext* format() const { return format_; }
+
+    // Creates the file and writes the header, so the streams must have been added by now.
+    void start() {
+        check(avio_open(&format_->pb, path_.c_str(), AVIO_FLAG_WRITE), "opening the file");
+        // Set only now: a file that could not be opened is not ours to delete.
+        unfinished_ = true;
+        check(avformat_write_header(format_, nullptr), "header");
+    }
+
+    // The trailer completes the MP4's index, so it needs the file still open and both encoders
+    // drained. Closing writes out what is still buffered, which can fail like any other write.
+    void finish() {
+        check(av_write_trailer(format_), "trailer");
+        check(avio_closep(&format_->pb), "closing the file");
+        unfinished_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    AVFormatContext* format_ = nullptr;
+    bool unfinished_ = false;
+};
+
+// The packet and frame that pictures and sound both reuse, and the converter for the pictures.
+// A destructor does not run after its constructor throws, so this constructor leaves failed
+// allocations null for the caller to test. The free functions accept null.
+struct Workspace {
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    SwsContext* toYuv = nullptr;
+
+    explicit Workspace(const ClipSpec& spec)
+        : toYuv(sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGBA, spec.width, spec.height,
+                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr)) {}
+    ~Workspace() {
+        sws_freeContext(toYuv);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+};
+
 // Owns the codec context only; the stream belongs to the format context. For a silent clip the
 // audio encoder stays null, which avcodec_free_context accepts.
 struct Encoder {
@@ -38,10 +104,14 @@
     ~Encoder() { avcodec_free_context(&codec); }
 };
 
-// Stops at the first nonzero result: the encoder wants another frame, or has been flushed empty.
+// Stops when the encoder wants another frame (EAGAIN) or has been flushed empty (EOF); any other
+// negative result is a failure.
 // The duration is in codec ticks, so it must be filled in before the rescale.
 void drain(AVFormatContext* format, Encoder& e, AVPacket* packet, std::int64_t duration) {
-    while (avcodec_receive_packet(e.codec, packet) == 0) {
+    while (true) {
+        const int result = avcodec_receive_packet(e.codec, packet);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+        check(result, "receiving a packet");
         // Without a duration the muxer lets the movie end at the last frame's start.
         if (packet->duration <= 0) packet->duration = duration;
         // Writing the header may change the stream's time base, so it is read here. With a stream
@@ -68,8 +138,9 @@
 }
 
 void writeClip(const std::filesystem::path& path, const ClipSpec& spec) {
-    AVFormatContext* format = nullptr;
-    check(avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()), "mp4 muxer");
+    // Declared first, so that it is destroyed last, after the encoders and the workspace.
+    Output output(path);
+    AVFormatContext* const format = output.format();
     // Such a container keeps the codec setup in its own header, so the encoder flag must be set
     // before avcodec_open2.
     const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
@@ -111,13 +182,13 @@
         audio.stream->time_base = audio.codec->time_base;
     }
 
-    check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
-    check(avformat_write_header(format, nullptr), "header");
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-
-    SwsContext* toYuv = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGBA, spec.width, spec.height,
-                                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    output.start();
+    const Workspace work(spec);
+    if (!work.packet || !work.frame || !work.toYuv)
+        throw std::runtime_error("making a test clip: no packet, frame or colour converter");
+    AVPacket* const packet = work.packet;
+    AVFrame* const frame = work.frame;
+
     // One frame per colour: eight colours at 10 fps last 0.8 s.
     for (std::size_t i = 0; i < spec.colours.size(); ++i) {
         const engine::Image picture(spec.width, spec.height, spec.colours[i]);
@@ -129,13 +200,13 @@
         check(av_frame_get_buffer(frame, 0), "video frame");
         const std::uint8_t* source[1] = {picture.bytes().data()};
         const int sourceStride[1] = {static_cast<int>(picture.stride())};
-        sws_scale(toYuv, source, sourceStride, 0, spec.height, frame->data, frame->linesize);
+        check(sws_scale(work.toYuv, source, sourceStride, 0, spec.height, frame->data, frame->linesize),
+              "converting a picture");
         frame->pts = static_cast<std::int64_t>(i);
         check(avcodec_send_frame(video.codec, frame), "encoding video");
         av_frame_unref(frame);
         drain(format, video, packet, 1);
     }
-    sws_freeContext(toYuv);
     // A null frame marks the end and makes the encoder give up what it still holds.
     check(avcodec_send_frame(video.codec, nullptr), "flushing video");
     drain(format, video, packet, 1);
@@ -167,13 +238,8 @@
         drain(format, audio, packet, audio.codec->frame_size);
     }
 
-    // The trailer completes the MP4's index, so it needs the file still open and both encoders
-    // drained.
-    check(av_write_trailer(format), "trailer");
-    avio_closep(&format->pb);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avformat_free_context(format);
+    // Both encoders are drained by now. Until this succeeds, leaving the function deletes the file.
+    output.finish();
 }
 
 // The process id separates parallel runs, the counter separates objects within one run, and
